The tests for the tab bar can pass while the bar looks wrong. What it shows is judged by each tab's selected mark, so a tab that loses the mark but keeps its selected picture goes unnoticed, as does a selected tab drawing both pictures. The press cases also look only once the finger is gone, so a callback run too early, or a held tab that is never shown, slips through. The tests should catch these faults, including under the touch limit, and should cover cancelled presses when the first tab is no longer the selected one.

The weak spot is the helper `shown`. It walks the children of the bar, skips anything that is not a `MenuItemSprite` or is not marked selected, and builds a string of tags from the rest. The only picture it looks at is the selected picture of a marked tab, which has to be visible. Its comment says that comparing with a single tag proves no other tab is selected, and that holds for the mark, but it says nothing about what an unmarked tab draws.

That matters because the mark and the pictures are separate state. `MenuItem` keeps a selected flag, while `MenuItemSprite` has child nodes for the normal and the selected picture, each with its own visibility. A player sees the pictures, not the flag. A check on what the bar shows therefore has to look at both, on marked and unmarked tabs alike.

Take a bar on which tab 1 has just been tapped, and suppose tab 0 has lost its mark but its selected picture is still visible. The present loop reaches tab 0, finds `isSelected()` false and continues; it then accepts tab 1 and returns "1". A comparison with "1" passes although two tabs look selected. With the pictures checked on both tabs, the string is still "1", but the visible selected picture on tab 0 fails the test, and the trace names the tab.

The opposite fault gets through as well. If tab 1 is marked and shows its selected picture without hiding the normal one, the present expectation is satisfied, because only the selected picture is asked about. I want a marked tab to show the selected picture and hide the normal one, and an unmarked tab to do the reverse. This follows from `MenuItemSprite` choosing its images from its state, and I expect the existing implementation to satisfy it.

I keep `shown` returning the same string for the same marks, since the tests already compare it in that form. The picture checks go into a separate helper, `expectPictures`, which `shown` calls for each sprite item before it decides whether to list the tag. The alternative is to return the tags of the visible selected pictures instead of the marks, but that would merely swap one blind spot for the other. Checking that mark and pictures agree covers both without changing any expected string.

A child that is not a `MenuItemSprite` is silently skipped today. In a bar that should consist of picture tabs, that would hide a real fault, so I report it as a failure and go on to the next child. The two image getters can return null for an empty slot, so `expectPictures` asserts that both are present before asking for their visibility; a missing picture then gives a clear failure and not a crash.

The second gap is one of timing. The rows that press, slide or cancel play their touches to the end without looking at the bar in between. `RadioMenu` promises that a press shows the tab under the finger and that the release runs the callback. Those are statements about a moment while the finger is still down, and an end state cannot confirm them.

Consider the row that presses tab 1 and is released beside the tabs, which expects the callback list {1} and the shown tab "1". A bar that ran the callback at the press and not at the release would end with exactly the same values. Under the new lines, the bar is examined right after `t.press(tab(1))`: `shown` has to give "1" and `activated` has to be empty, so the early callback fails at the point where it happens.

To look at the bar from inside a row, the row needs to reach it. I store the bar in a fixture member, `current`, set in `showBar` as soon as the factory returns, so a failed construction leaves null there. The other way is to pass the bar as a second argument to each row's function, but that would change rows which have no use for it. The row for `setSelected` can then use `current` as well, and its comment about having no pointer goes, since it would no longer be true.

The check during a press is a small helper, `expectHeld`, taking the tag that should be shown. I call it only while the finger rests on a tab. In the row where the finger moves 100 points above the bar, I check after the press and leave the interval over no tab alone, because whether the tab stays lit at that point is not something I want to fix on an inference. The release in that row still pins the result.

Sliding deserves more than its one row. Besides checking both positions of the existing slide, I want a slide onto tab 2 and back to tab 1, which should end with {1} and "1", and a slide that is cancelled over tab 2, which should run no callback and return to "0". These follow from the tab under the finger being the one shown and from only a release making a tab the selected one.

The cancel rows share a weakness: they start with tab 0 selected and expect "0" afterwards. A bar that always fell back to its first tab would satisfy them. I therefore add a row that taps tab 1, then presses and cancels tab 2, expecting {1} and "1", and another that calls `setSelected(2)`, then presses and cancels tab 1, expecting no callback and "2". The first of these cannot use `expectHeld`, as its tap has already run a callback, so it compares `shown` directly.

The other two tests need the same attention. The bar that lacks a frame of tab 1 is checked for its tags but not for its selection, so I add that tab 0 starts selected there and that no callback has run. In the limit test, the checks cover `activated` but never what is shown. After the refused tap on tab 2 the bar should still show "1", and a separate press held on that tab should not light it either; the accepted taps should then show "0" and "2".

None of this asks for new behaviour from the bar. The existing expectations stay, including the one that a selected tab shows its selected picture, and the new ones rest on what `RadioMenu` and `MenuItemSprite` already promise. The remaining assumption is that the tabs are sprite items with both pictures set, which is probably safe, because the factory leaves out a tab missing either frame. The comment at the top should also mention pictures and held presses, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The tab bar built by the widget helpers: which tabs it makes from a sheet, which tab is shown
-// selected and which callback runs for presses released over tabs, beside them or cancelled, the
-// touch limit, and touches that go on to what lies below.
+// selected, by its mark and by its pictures, while a finger holds a tab and after presses released
+// over tabs, beside them or cancelled, which callback runs, the touch limit, and touches that go on
+// to what lies below.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +75,7 @@
         for (int i = 0; i < 3; ++i)
             callbacks[i] = [this, i](engine::Ref*) { activated.push_back(i); };
         RadioMenu* bar = WidgetUtil::createRadioMenu(3, kSheet, frameNames.data(), callbacks, 10);
+        current = bar;
         if (!bar) return nullptr;
         Node* holder = Node::create();
         holder->setPosition(kBar);
@@ -90,21 +92,52 @@
     // 230.
     static Vec2 tab(int i) { return kBar + Vec2(-90.0f + 90.0f * float(i), 0); }
 
-    // The tags of the tabs shown selected, e.g. "0".
+    // A tab shows one picture at a time: the selected one when it is marked selected, else the
+    // normal one.
+    static void expectPictures(const engine::MenuItemSprite* item) {
+        SCOPED_TRACE("tab " + std::to_string(item->getTag()));
+        const Node* normal = item->getNormalImage();
+        const Node* selected = item->getSelectedImage();
+        ASSERT_NE(normal, nullptr);
+        ASSERT_NE(selected, nullptr);
+        if (item->isSelected()) {
+            EXPECT_TRUE(selected->isVisible()) << "a selected tab shows its selected picture";
+            EXPECT_FALSE(normal->isVisible()) << "a selected tab hides its normal picture";
+        } else {
+            EXPECT_TRUE(normal->isVisible()) << "an unselected tab shows its normal picture";
+            EXPECT_FALSE(selected->isVisible()) << "an unselected tab hides its selected picture";
+        }
+    }
+
+    // The tags of the tabs shown selected, e.g. "0". The pictures of all tabs are checked on the
+    // way, so a tab that lost its mark but kept its selected picture fails the test.
     static std::string shown(RadioMenu* bar) {
         // Several selected tabs would give a list such as "0,2" and none gives an empty string, so
         // comparing with a single tag also proves that no other tab is selected.
         std::string out;
         for (Node* child : bar->getChildren()) {
             auto* item = dynamic_cast<engine::MenuItemSprite*>(child);
-            if (!item || !item->isSelected()) continue;
-            EXPECT_TRUE(item->getSelectedImage()->isVisible()) << "a selected tab shows its selected picture";
+            if (!item) {
+                ADD_FAILURE() << "a child of the bar is no picture item: " << child->getName();
+                continue;
+            }
+            expectPictures(item);
+            if (!item->isSelected()) continue;
             out += (out.empty() ? "" : ",") + std::to_string(item->getTag());
         }
         return out;
     }
 
     engine::Texture2D* texture = nullptr;
+    // For use while a finger rests on the tab with that tag and no callback has run before: the tab
+    // is shown already, but its callback has to wait for the release.
+    void expectHeld(const std::string& tag) {
+        EXPECT_EQ(shown(current), tag) << "the tab under the finger should be shown while it is held";
+        EXPECT_TRUE(activated.empty()) << "no callback should run before the release";
+    }
+
+    // The bar made by the last showBar(), null when the factory returned none.
+    RadioMenu* current = nullptr;
     std::vector<std::string> frameNames;
     // showBar() does not empty this, so a test that builds several bars clears it itself.
     std::vector<int> activated;
@@ -132,6 +165,8 @@
     ASSERT_EQ(bar->getChildrenCount(), 2u) << "a tab missing a frame is left out";
     EXPECT_EQ(bar->getChildren().at(0)->getTag(), 0);
     EXPECT_EQ(bar->getChildren().at(1)->getTag(), 2) << "later tabs keep their own tags";
+    EXPECT_EQ(shown(bar), "0") << "the first tab should start selected beside a missing one too";
+    EXPECT_TRUE(activated.empty()) << "building a bar with a missing tab runs no callback";
 
     // Without a single usable pair the factory still returns a bar, just an empty one. Null is
     // returned only for the missing arrays tested below.
@@ -160,6 +195,7 @@
         {"a press released beside every tab still selects the pressed tab",
          [](RadioMenuTest& t) {
              t.press(tab(1));
+             t.expectHeld("1");
              // The point 100 above the bar lies over no tab, so the pressed tab stays the chosen
              // one and its callback runs at the release.
              t.move(tab(1) + Vec2(0, 100));
@@ -173,6 +209,7 @@
              // pressed one when the finger lifts over tab 2. With the move, as in the sliding case
              // below, tab 2 takes over and is activated.
              t.press(tab(1));
+             t.expectHeld("1");
              t.release(tab(2));
          },
          {},
@@ -180,6 +217,7 @@
         {"the selected tab pressed and released over another stays shown",
          [](RadioMenuTest& t) {
              t.press(tab(0));
+             t.expectHeld("0");
              t.release(tab(2));
          },
          {},
@@ -187,14 +225,28 @@
         {"a press slid onto another tab follows the finger",
          [](RadioMenuTest& t) {
              t.press(tab(1));
+             t.expectHeld("1");
              t.move(tab(2));
+             t.expectHeld("2");
              t.release(tab(2));
          },
          {2},
          "2"},
+        {"a press slid onto another tab and back selects the pressed tab",
+         [](RadioMenuTest& t) {
+             t.press(tab(1));
+             t.move(tab(2));
+             t.expectHeld("2");
+             t.move(tab(1));
+             t.expectHeld("1");
+             t.release(tab(1));
+         },
+         {1},
+         "1"},
         {"a cancelled press shows the selected tab again",
          [](RadioMenuTest& t) {
              t.press(tab(2));
+             t.expectHeld("2");
              t.cancel(tab(2));
          },
          {},
@@ -202,16 +254,44 @@
         {"a cancelled press on the selected tab keeps it shown",
          [](RadioMenuTest& t) {
              t.press(tab(0));
+             t.expectHeld("0");
              t.cancel(tab(0));
          },
          {},
          "0"},
+        {"a cancelled slide shows the selected tab again",
+         [](RadioMenuTest& t) {
+             t.press(tab(1));
+             t.move(tab(2));
+             t.expectHeld("2");
+             t.cancel(tab(2));
+         },
+         {},
+         "0"},
+        {"a cancelled press goes back to the tab tapped last, not to the first",
+         [](RadioMenuTest& t) {
+             t.tap(tab(1));
+             t.press(tab(2));
+             // The tap has run its callback already, so only the shown tab is compared here.
+             EXPECT_EQ(shown(t.current), "2");
+             t.cancel(tab(2));
+         },
+         {1},
+         "1"},
+        {"a cancelled press goes back to the tab chosen by setSelected",
+         [](RadioMenuTest& t) {
+             t.current->setSelected(2);
+             t.press(tab(1));
+             t.expectHeld("1");
+             t.cancel(tab(1));
+         },
+         {},
+         "2"},
         {"setSelected shows a tab without running it, an unknown tag changes nothing",
          [](RadioMenuTest& t) {
-             // The row has no pointer to the bar, so it takes the parent of a tab found by name.
-             auto* bar = static_cast<RadioMenu*>(t.find("TabItem")->getParent());
-             bar->setSelected(2);
-             bar->setSelected(7);
+             t.current->setSelected(2);
+             EXPECT_EQ(shown(t.current), "2");
+             t.current->setSelected(7);
          },
          {},
          "2"},
@@ -241,6 +321,7 @@
     tap(tab(1));
     EXPECT_EQ(activated, (std::vector<int>{1}));
     EXPECT_EQ(touchesBelow, 1) << "the bar should not swallow the touches it takes";
+    EXPECT_EQ(shown(bar), "1");
 
     // A panel over the first two tabs only.
     Node* limit = Node::create();
@@ -252,12 +333,19 @@
     bar->setTouchlimit(limit);
     tap(tab(2));
     EXPECT_EQ(activated, (std::vector<int>{1})) << "a touch beginning outside the limit should be ignored";
+    EXPECT_EQ(shown(bar), "1") << "an ignored touch should leave the selected tab shown";
+    // The touch is refused at the press, so the tab is not shown even while the finger rests on it.
+    press(tab(2));
+    EXPECT_EQ(shown(bar), "1") << "a press outside the limit should not show the tab under it";
+    release(tab(2));
     tap(tab(0));
     EXPECT_EQ(activated, (std::vector<int>{1, 0}));
+    EXPECT_EQ(shown(bar), "0");
     // Tab 2 was ignored a moment ago, so its callback running now shows that the limit is gone.
     bar->setTouchlimit(nullptr);
     tap(tab(2));
     EXPECT_EQ(activated, (std::vector<int>{1, 0, 2})) << "a null limit lifts it";
+    EXPECT_EQ(shown(bar), "2");
 }
 
 }  // namespace
